When one of the transfer block tests fails, its output says too little to act on. A payload or header mismatch reports only that a comparison was false and the block number. A wrong checksum is shown in decimal, although the expected values are written in hex. A leaked image header byte is only counted. Make these failures say where the bytes first differ, how many differ, and what was received and expected in hex, and say whether the header or the payload of a block is wrong. What the tests accept must stay the same.

The weak point is how these tests fail, not what they check. In the frame test, the payload and the header are each compared with std::equal inside EXPECT_TRUE, and both carry the same message, "block " plus the number. std::equal returns a bool, so by the time GoogleTest sees the result, the position and the two byte values are gone. With 0x5000 payload bytes per block, whoever reads the failure has to rerun the test under a debugger to learn anything.

The checksum test has a milder form of the same problem. EXPECT_EQ on two std::uint16_t values does print both, but in decimal. Take block 0 with a payload that starts 12 34 56 78 and is zero afterwards. The big-endian sum is 0x68AC. If Checksum ever read the words little-endian, it would return 0xAC68, and today's output would set 44136 against 26796. With hex text the message reads "got 0xAC68, expected 0x68AC", and the swapped bytes are obvious.

For the byte ranges I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE already prints the text such a result carries. A plain loop over the range counts the differing positions and remembers the first one. The count matters as much as the position: one wrong byte among 20480 suggests a stray write, while thousands of wrong bytes suggest that the block was taken from the wrong offset. Both facts go into a single line together with the two values.

The obvious alternative is an EXPECT_EQ for each byte in a loop. That gives positions too, but a shifted payload could then produce thousands of failures for one block and bury the header result that follows. Comparing whole containers with EXPECT_EQ is another option, but GoogleTest shortens long containers when it prints them, so a difference deep in the payload could be missing from the dump. A single summary line avoids both problems and needs nothing outside this test.

For the header, suppose block 31 is expected to end in 0x62 0x51 and the block number is left out of the sum. The checksum is then 0x6232. At present the failure says that std::equal was false and names block 31, which is the same text a payload failure carries. With the new comparison it reads "1 of 6 bytes differ, first at byte 5: got 0x32, expected 0x51", followed by "header of block 31". The difference of 0x1F is exactly the block number, so the message nearly names the cause.

Positions are relative to the range being compared. For the header that is also the position in the frame. For the payload, byte 0 is the first byte behind the six header bytes, so the message also names the image byte at which the comparison starts, and the place in the image follows by addition. The ASSERT_EQ that checks the two image positions against kBlockPayloadSize stays ahead of both comparisons and now names the block as well, so a slip in the table is traceable to its row.

The size of the ranges needs some care. std::equal with three iterators takes its length from the first range and trusts the second to be long enough. The new comparison takes two spans, so it checks the sizes first and reports them if they disagree, which also keeps the indexing safe. The payload side is the frame from byte 6 on, which is 0x5000 bytes, and the image side is a subspan of kBlockPayloadSize bytes. The header side is the first six frame bytes. The bytes compared are therefore the same as today.

In the test with the 0xEE header, the count must still be zero, but a failure should also give the first frame byte that holds 0xEE. If the checksum were summed from the start of the image, the 256 header words of 0xEEEE would leave 0xEE00 in the low 16 bits. The count alone would say 1, while the position would say frame byte 4, which is the checksum field and not the payload. The checks on frame bytes 4 and 5 can become one comparison against two zero bytes, labelled as the checksum of block 0. Both bytes are still required to be zero.

No additional test is needed, since the existing cases already exercise the comparison on the passing side and their expected values stay the same. What must hold is that it succeeds only when the sizes match and no position differs, and the loop states that directly. Streamed messages are built only when a check fails, so the search for the first 0xEE never runs in a passing test.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,33 @@
 
 using TransferBlock::kFrameSize;
 using UpdateImage::kBlockPayloadSize;
+
+// `value` as the tables below write it: 0x and at least `digits` upper-case hex digits.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Succeeds if both ranges hold the same bytes; otherwise tells how many differ and shows the
+// first that does. Positions count from the start of the ranges.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at byte " << first
+           << ": got " << Hex(actual[first], 2) << ", expected " << Hex(expected[first], 2);
+}
 
 TEST(TransferBlockChecksum, SamplePayloads) {
     const struct {
@@ -34,7 +66,9 @@
         payload.fill(c.fill);
         std::ranges::copy(c.head, payload.begin());
         std::ranges::copy(c.tail, payload.end() - static_cast<std::ptrdiff_t>(c.tail.size()));
-        EXPECT_EQ(TransferBlock::Checksum(payload, c.block), c.checksum) << c.what;
+        const std::uint16_t checksum = TransferBlock::Checksum(payload, c.block);
+        EXPECT_EQ(checksum, c.checksum)
+            << c.what << ": got " << Hex(checksum, 4) << ", expected " << Hex(c.checksum, 4);
     }
 }
 
@@ -58,11 +92,13 @@
         std::array<std::uint8_t, kFrameSize> frame{};
         frame.fill(0x5A); // whatever the last block left
         TransferBlock::Build(frame, image.data(), c.block * kBlockPayloadSize, c.block);
-        ASSERT_EQ(c.lastImageByte - c.firstImageByte + 1, kBlockPayloadSize);
-        EXPECT_TRUE(std::equal(frame.begin() + 6, frame.end(), image.begin() + c.firstImageByte))
-            << "block " << c.block;
-        EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), frame.begin()))
-            << "block " << c.block;
+        ASSERT_EQ(c.lastImageByte - c.firstImageByte + 1, kBlockPayloadSize)
+            << "image bytes given for block " << c.block;
+        const std::span<const std::uint8_t> sent(frame);
+        const auto stored = image.subspan(c.firstImageByte, kBlockPayloadSize);
+        EXPECT_TRUE(SameBytes(sent.subspan(6), stored))
+            << "payload of block " << c.block << ", compared from image byte " << c.firstImageByte;
+        EXPECT_TRUE(SameBytes(sent.first(6), c.header)) << "header of block " << c.block;
     }
 }
 
@@ -72,9 +108,10 @@
     std::fill_n(image.begin(), UpdateImage::kHeaderSize, 0xEE);
     std::array<std::uint8_t, kFrameSize> frame{};
     TransferBlock::Build(frame, image.data(), 0, 0);
-    EXPECT_EQ(std::ranges::count(frame, 0xEE), 0);
-    EXPECT_EQ(frame[4], 0x00);
-    EXPECT_EQ(frame[5], 0x00);
+    EXPECT_EQ(std::ranges::count(frame, 0xEE), 0)
+        << "first 0xEE at frame byte " << (std::ranges::find(frame, 0xEE) - frame.begin());
+    const std::array<std::uint8_t, 2> zeroChecksum{};
+    EXPECT_TRUE(SameBytes(std::span(frame).subspan(4, 2), zeroChecksum)) << "checksum of block 0";
 }
 
 } // namespace
